A relative seek from a media panel or media key is handed to the player even when it would leave the track. With 3 seconds played, a request to go back 10 seconds still goes out as a 10-second step back. Near the end, a forward step asks for a place the track does not have. The media interface defines both cases: going back too far means the start of the track, and going past the end acts like Next. Please make relative seeks follow that whenever the position is known, and leave seeks that stay inside the track as they are.

`Seek` makes one check today. If `Properties().can_seek` holds, it converts the offset with `ToSeconds` and passes it to `player_.SeekBy`. Neither the position nor the length is compared with the offset, so a request that leads out of the track looks the same to the player as one that stays inside it. What happens then is left to the player, although MPRIS defines both cases: a seek back beyond the start sets the position to 0, and a seek beyond the end acts like a call to Next.

Two examples show the gap. With position 3 and length 60, an offset of -10'000'000 gives `SeekBy(-10)` today, which aims at -7 seconds. With position 55 in the same track, an offset of 10'000'000 gives `SeekBy(10)`, which aims at 65. After the change the first becomes `SeekTo(0)`. The second becomes a call to `Next()`, which steps on if `playlist_.CanGoNext()` allows it. An offset of 5'000'000 from position 10 still gives `SeekBy(5)`.

I want the decision in a small function beside the other file-local helpers. It takes the stored `PlaybackState` and the offset in seconds, and says whether the target lies before the start, in the track or past the end. `Seek` then maps each answer to one command. The sum is done in seconds as doubles, because the offset arrives from the bus as any 64-bit number, and adding it to a position in microseconds could overflow.

An obvious alternative is to work out the absolute target and always call `SeekTo`, clamped to the track. I decide against it because `state_` holds only the last report, and a playing player has moved on since then. `SeekBy` is relative to the position at the moment the player carries it out, so an ordinary step stays exact. Clamping at the end would also be wrong, since the interface asks for the next track there and not for the last moment of this one. The stored position is good enough to choose between the cases, though a target very close to a bound can be judged by a slightly old value.

For the end I call the class's own `Next()` and not `playlist_.Next()`, so that the `CanGoNext` check applies. This has a consequence that a user can notice: on the last track, a forward step past the end now goes nowhere, where today it reaches the player as a `SeekBy`. That is what "acts like Next" means here, because a Next request without a following track is ignored as well.

Some edge cases need care. The position is optional and may be unknown until the player has answered; the request then goes out as `SeekBy`, as it does now. A target exactly at 0 or exactly at the length counts as inside the track. The direction of the offset matters too: a report may lie slightly past the length, say 60.2 in a 60-second track, and a step of zero or a short step back from there must not skip to the next track. So only a positive offset can go past the end, and only a negative one can go before the start.

The `can_seek` check stays in front, so a request made while seeking is not possible is still dropped before any of this runs. `can_seek` probably requires a known length already, but the helper tests the length itself and does not depend on that. Since `Seek` can now lead to a playlist step, the comment at the top of the file should mention it, and `Next` deserves a short remark about its second caller.

Tests should pin down the command for each outcome: position 3 with -10 seconds gives `SeekTo(0)`, and position 55 of 60 with +10 seconds gives the playlist's Next when there is one and no command when there is none. A step that lands exactly on the length should still give `SeekBy`, and so should any offset while the position is unknown. A small step back from a position just past the length is worth a case too. The existing case of a seek while stopped must keep giving no command.

@@ -2,8 +2,9 @@
  * Translates between the player's reported state and the desktop's media interface, in both
  * directions. Update stores each report and compares a fresh Properties snapshot with told_, the
  * last one announced, so only differences are named. Requests are checked against the same stored
- * state and passed on as player or playlist commands. They leave state_ alone, so their effect
- * shows once the player reports it through Update.
+ * state and passed on as player or playlist commands; a relative seek that would leave the track
+ * becomes a return to its start or a step to the next one. Requests leave state_ alone, so their
+ * effect shows once the player reports it through Update.
  */
 #include "playback/MprisPlayer.h"
 
@@ -24,6 +25,21 @@
       break;
   }
   return "Stopped";
+}
+
+// Where a relative seek would land.
+enum class SeekTarget { kBeforeStart, kInTrack, kPastEnd };
+
+// Measures `offset` (in seconds) from the position reported last. While that is unknown, the
+// target counts as inside the track. So does one exactly at the start or at the end.
+SeekTarget FindSeekTarget(const PlaybackState& state, double offset) {
+  if (!state.position) return SeekTarget::kInTrack;
+  const double target = *state.position + offset;
+  // The direction counts as well: a report may lie slightly past the length, and a short step
+  // back from there is no step past the end.
+  if (offset < 0 && target < 0) return SeekTarget::kBeforeStart;
+  if (offset > 0 && state.length && target > *state.length) return SeekTarget::kPastEnd;
+  return SeekTarget::kInTrack;
 }
 
 // "scheme://...", the scheme as RFC 3986 writes one.
@@ -170,6 +186,7 @@
 void MprisPlayer::Stop() { playlist_.Stop(); }
 
 void MprisPlayer::Next() {
+  // Seek comes here too, when its target lies past the end of the track.
   if (playlist_.CanGoNext()) playlist_.Next();
 }
 
@@ -178,7 +195,21 @@
 }
 
 void MprisPlayer::Seek(std::int64_t offset_us) {
-  if (Properties().can_seek) player_.SeekBy(ToSeconds(offset_us));
+  if (!Properties().can_seek) return;
+  const double offset = ToSeconds(offset_us);
+  switch (FindSeekTarget(state_, offset)) {
+    case SeekTarget::kBeforeStart:
+      player_.SeekTo(0);
+      break;
+    case SeekTarget::kInTrack:
+      // Passed on as an offset, since a playing player has moved on since its last report.
+      player_.SeekBy(offset);
+      break;
+    case SeekTarget::kPastEnd:
+      // The interface wants this to act like Next, so without a next track it goes nowhere.
+      Next();
+      break;
+  }
 }
 
 void MprisPlayer::SetPosition(const std::string& track_id, std::int64_t position_us) {
